While a window lends its frame clock, the shared tick rates run no timers of their own, so they depend entirely on that window's vertical-blank callbacks. If the callbacks stop while the window stays on the desktop, as may happen when it is minimised or covered, every rate stops with them, including tickers meant to keep recording while hidden. The rates should go back to their own timers within about a second of the frames stopping, and return to the frame clock once frames come again. `SharedTick::hasFrameClock()` should answer false in the meantime.

`SharedTick::updateTimer` wants a timer only when `frameClocks == 0` and the rate has clients. `frameClocks` counts the windows that lend a clock, not the frames that arrive. A lent clock that has gone silent therefore still keeps every rate's own timer off, and nothing else drives the rates.

`FrameClockSource::timerCallback` already checks for trouble, but only for one kind: a peer that is no longer valid. A window that is still on the desktop and gets no vertical-blank callbacks passes that check every time. Whether the platform really stops the callbacks for a minimised or covered window probably differs between systems, so I want to detect the silence itself instead of asking about window state. It matters because `SharedTicker` promises a steady rate for its whole life, for displays that must record while hidden, and the parameter bindings poll through the same shared rates.

The existing check timer is the natural place for detection, since it runs at `peerCheckHz`, which is 4, and needs no extra wake-ups. `onVBlank` records the time of each real frame, and the check compares that time with the current one. If 500 ms or more have passed, it sets a stalled flag and calls `updateTimer` on every live rate. I could instead let the check timer speed up and feed `SharedTick::frame` itself, but it would then wake the message thread even when no rate has clients. `updateTimer` already leaves a rate without clients alone and gives the others their proper period, so reusing it is cheaper.

Take one attached window whose last frame came at 10000 ms, with checks falling at 10200, 10450 and 10700. Today all three checks find a valid peer and do nothing, `frameClocks` stays 1, and a rate of 30 Hz with a client stays silent for as long as the frames do. With the stall check, the first two see gaps of 200 and 450 ms and return, while the third sees 700 ms and starts the 30 Hz timer. With checks 250 ms apart, the fallback normally starts between 500 and 750 ms after the last frame.

Suppose the next frame comes at 15000 ms. `onVBlank` stores that time, clears the flag, has `updateTimer` stop the timers, and only then passes 15000 to `SharedTick::frame`, so a rate is not driven from two sources. The first frame after a stall may tick a rate a little early, because its due time has probably not moved while its own timer ran. One early tick is harmless for a display. A message thread blocked for over half a second can also look like a stall, but the next frame undoes it.

The state has to be shared by all windows, because a single window that delivers frames is enough to drive every rate. That is why the last frame time and the flag sit beside `frameClocks`. When the first window starts lending, `frameClockAdded` clears the flag and starts the silence count from now, so a time left over from an earlier window cannot cause a false stall. When a second window joins during a stall, the flag stays set and the timers keep running until a frame really arrives, which avoids a gap.

`hasFrameClock` has to follow the same condition as `updateTimer`. Its contract says that no rate runs its own timer while it returns true, and that would be false during a stall. I put the condition in one small helper that both use, so the two cannot drift apart. Straight after the first window attaches, the answer is still true, as it is now.

A test should attach a window, withhold its frames beyond the limit while the message loop runs, and check that a `SharedTicker` still ticks and `hasFrameClock` turns false, then that a frame turns it true again. Withholding real callbacks may need platform help, which still has to be checked. Only `onVBlank` and `frameClockAdded` record the real time, so tests that call `SharedTick::frame` with made-up times such as 2.0e7 do not disturb the stall check.

@@ -15,6 +15,18 @@
 }
 
 int frameClocks = 0;
+
+// When a window's last frame came, and whether frames stopped although a window still lends its
+// clock (a minimised or covered one may get none). The rates then run their own timers until the
+// next frame.
+constexpr double stallMs = 500.0;
+double lastFrameMs = 0.0;
+bool framesStalled = false;
+
+bool framesArriving()
+{
+    return frameClocks > 0 && !framesStalled;
+}
 } // namespace
 
 bool isVisibleInWindow (const juce::Component& component) noexcept
@@ -93,7 +105,7 @@
 
 void SharedTick::updateTimer()
 {
-    const bool wanted = frameClocks == 0 && !clients.empty();
+    const bool wanted = !framesArriving() && !clients.empty();
     if (wanted && !isTimerRunning())
         startTimerHz (hz);
     else if (!wanted)
@@ -125,11 +137,17 @@
 
 bool SharedTick::hasFrameClock()
 {
-    return frameClocks > 0;
+    return framesArriving();
 }
 
 void SharedTick::frameClockAdded()
 {
+    // The first clock gets the full time to send a frame; a later one ends a stall by sending one.
+    if (frameClocks == 0)
+    {
+        lastFrameMs = juce::Time::getMillisecondCounterHiRes();
+        framesStalled = false;
+    }
     ++frameClocks;
     for (auto* rate : liveRates())
         rate->updateTimer();
@@ -158,12 +176,28 @@
 void FrameClockSource::timerCallback()
 {
     if (attached != nullptr && !juce::ComponentPeer::isValidPeer (attached))
+    {
         attach (owner.getPeer());
+        return;
+    }
+    if (framesStalled || juce::Time::getMillisecondCounterHiRes() - lastFrameMs < stallMs)
+        return;
+    framesStalled = true;
+    for (auto* rate : liveRates())
+        rate->updateTimer();
 }
 
 void FrameClockSource::onVBlank()
 {
-    SharedTick::frame (juce::Time::getMillisecondCounterHiRes());
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+    lastFrameMs = nowMs;
+    if (framesStalled)
+    {
+        framesStalled = false;
+        for (auto* rate : liveRates())
+            rate->updateTimer();
+    }
+    SharedTick::frame (nowMs);
 }
 
 void FrameClockSource::attach (juce::ComponentPeer* peer)
